The settings window should open where the operator is working. Today it is centred on the primary screen when it is made, even when the main window is on another screen and the primary one shows the programme output. Later shows never choose its position again, so it can come back on the wrong screen or where no screen displays it.

Open it on the operator's current screen. A position the operator chose on that screen stays, and an open window moves only when its middle is on no screen. When it is centred on a small screen, its top left corner must stay reachable.

The placement code in show() runs only when created is true, and it always asks for QGuiApplication::primaryScreen(). Everything else about the position is left to whatever the window had before. That is fine on a desk with one display, but this program drives an output window, so two or more displays are the normal case. The primary one may well be the display that carries the output.

There are two causes. The first is the choice of screen: the primary screen says nothing about where the person who asked for the settings is looking. The second is that the choice is made once in the life of the window. The controller hides the window when the operator closes it and reuses it, so a later show keeps an old position even if the main window has moved to another display or the display that held the settings is gone.

For the operator's screen I take the screen of QApplication::activeWindow(), because the request for the settings normally comes from the window that has the keyboard. I leave the settings window itself out of that test, since its own position is what is in question. Without another active window I use the screen under the mouse pointer, and after that the primary screen, so the present answer remains as the last resort. Using only the pointer would be simpler, but a request made from the keyboard can leave the pointer resting on another display.

A newly made window is always centred on that screen. A hidden one is treated more gently: if its middle already lies on the operator's screen, it keeps its position, because the operator may have dragged it there on purpose. Otherwise it is centred on the operator's screen. Centring on every show would be less code, but it would throw away that deliberate placement each time.

A window that is already open is a different matter. If it is visible on another display, the operator can see it, and moving it under their hands would be a surprise. So both the early return for the same engine and the rebuild for a different one leave it alone, unless no screen contains its middle. In that case raise() and activateWindow() bring forward something nobody can see properly, and centring it is the useful response. The isVisible() check in the placement code still sees the state from before this show, because window_->show() comes after it.

Take two displays of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the main window active on the second. The window is resized to kWidth by kHeight, which is 780 by 600. Under the present lines the first show puts it at (570, 240), on the primary display. Under the new lines the centre comes from the second display, and the window goes to (2490, 240). With the main window on the primary display, the result is (570, 240) as before.

Now suppose that window is closed at (2490, 240) and the second display is unplugged. The present lines do nothing about the position on the next show, so it depends on whether Qt or the window manager corrects it. With the new lines, the middle of the window is at (2879, 539), which the remaining display does not contain, so the window is centred again at (570, 240).

Centring has one more weakness, which matters more once any display can be chosen. On a display with an available area of 960 by 540 at the origin, the centred top edge comes out at -30, which can put the title bar out of reach. I keep the left and top edges from going below those of the available area, so the window lands at (90, 0) instead of (90, -30). I do not shrink the window: the resize to kWidth by kHeight applies on every show that gets past the early return, and the size is a separate question from the position.

The rule is needed in two places in show(), so the screen choice, the test for the middle and the centring belong in small local functions beside the controller. None of them needs any state of the class, so the class declaration can stay as it is. The test uses the full geometry() of a screen, because a window whose middle is under a panel is still on that screen, while centring uses availableGeometry(), as it does now. The comment that promises the primary screen becomes false and has to be rewritten, and so does the one about a visible window only coming to the front.

A test on a single screen can pin down most of this: the first show is centred, a window moved a little and hidden comes back in the same place, and one moved far outside the screen is centred by the next show, whether it is hidden or still open. The choice between displays needs a platform with two screens. It remains to be checked on a real desk that the output window does not become the active window, since its screen would then be chosen. Some window systems also place windows themselves and ignore move(), and there the outcome is theirs, as it is today.

@@ -3,7 +3,8 @@
  * SettingsView into it for the context of each show. shared returns one controller for the whole
  * program. settings falls back to a Settings it makes itself when none was set. The window's event
  * filter restarts shortcut monitoring when the window closes, and turns an Escape that no control
- * took into a close.
+ * took into a close. The window opens on the screen the operator works on; an open one is moved
+ * only when its middle lies on no screen.
  */
 #include "ui/settings/SettingsWindowController.h"
 
@@ -15,13 +16,58 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarin {
+
+namespace {
+
+// The screen the operator works on: that of the active window, unless this is the settings window
+// itself, else the one under the mouse pointer, else the primary screen.
+QScreen* operatorScreen(const QWidget& settingsWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &settingsWindow)
+        return active->screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of the window lies on the screen.
+bool isOnScreen(const QWidget& window, const QScreen& screen)
+{
+    return screen.geometry().contains(window.geometry().center());
+}
+
+// On a screen smaller than the window the top left corner stays inside, so that the title bar can
+// be reached.
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Leaves an open window where it is, unless its middle lies on no screen.
+void recoverIfLost(QWidget& window)
+{
+    if (QGuiApplication::screenAt(window.geometry().center()))
+        return;
+    if (QScreen* screen = operatorScreen(window))
+        centreOn(window, *screen);
+}
+
+} // namespace
 
 SettingsWindowController& SettingsWindowController::shared()
 {
@@ -58,8 +104,9 @@
     if (section)
         settings().setString(QString::fromLatin1(SettingsView::kSectionKey), settings_section::rawValue(*section));
     // The same engine is taken as the same context. A visible window then just comes to the front,
-    // and any other case rebuilds the view.
+    // back on a screen if it was on none, and any other case rebuilds the view.
     if (window_ && window_->isVisible() && context_ && &context_->engine == &context.engine) {
+        recoverIfLost(*window_);
         window_->raise();
         window_->activateWindow();
         return;
@@ -93,14 +140,13 @@
     window_->setWindowTitle(tr("Impostazioni"));
     window_->setMinimumSize(kMinimumWidth, kMinimumHeight);
     window_->resize(kWidth, kHeight);
-    // The window is centred on the primary screen only when it is made. The resize above applies
-    // on every show.
-    if (created) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), window_->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window_->move(frame.topLeft());
-        }
+    // A new window is centred on the operator's screen. A hidden one keeps its place if that is on
+    // the same screen, and is centred otherwise. The resize above applies on every show.
+    if (window_->isVisible()) {
+        recoverIfLost(*window_);
+    } else if (QScreen* screen = operatorScreen(*window_)) {
+        if (created || !isOnScreen(*window_, *screen))
+            centreOn(*window_, *screen);
     }
     window_->show();
     window_->raise();
